The help-width tests look at the whole help screen for one terminal size only. At 0 and 93 columns they check just a few lines, and no terminal narrower than 60 columns gets a size of its own. A tool that wrapped wrongly just below 60 or just below 93 columns, or that lost a word when it wrapped, could pass. Please tighten these tests: cover the widths where a full line has to break, compare the 0-column screen with a real 80-column one, and check at several widths that the text is complete and fits the terminal. The existing checks stay.

The present test makes three runs. The 60-column run compares the whole screen with kHelp60, which is strong. The run with 0 columns looks for a single line break in the --stream-lines description, and the 93-column run looks at the usage lines and at that same description on one line. Between and beyond those sizes nothing is said about the help screen, although following the width of the terminal is what this test is about.

The gaps are easiest to see at the edges. Descriptions start after 30 columns, as the 30 spaces before a continuation line show. The text "use myers algorithm for slices" is 30 characters long, so its line fills a 60-column terminal exactly. A tool that treated every narrower terminal as 60 columns wide would satisfy the current checks. At 59 columns the same line no longer fits: "use myers algorithm for" ends at column 53, and "slices" has to move down. I add that run right after the 60-column one, where the comparison with kHelp60 has just pinned the unbroken form.

The same reasoning applies at the wide end. The --stream-lines description is 63 characters long, so with the 30 columns before it the line is exactly 93 columns wide. The present check shows that it stays whole at 93, but a tool that stopped wrapping altogether once the terminal was somewhat wide would pass it too. At 92 columns the line must break before "line)", because the text up to "per" ends at column 87 and the last word would take it to 93. The expected string has to begin with "read JSON stream line by line", because a shorter one starting at "(expecting" could also match a screen that was wrapped for a much narrower terminal.

For the terminal that reports 0 columns, the comment promises that it counts as 80 wide, but no run uses 80. The present check finds "(expecting 1 JSON" at the end of a line and says nothing about the other lines. Running the tool at 80 and comparing the two outputs states the promise directly and covers the whole screen. It does not prove that the fallback number is precisely 80, since a width such as 82 breaks this description at the same place. What it does pin is that a user with such a terminal gets the 80-column screen. I keep the literal line break as well, because equality alone would hold if both runs were wrong in the same way.

Single breaks still leave the widths in between open. One option is a full expected screen for each size, like kHelp60. That repeats the entire help text several times, and each change to an option description would then have to be made in every copy. Two properties say most of what matters without that cost: a screen contains the same words in the same order at any of these widths, and no line is longer than the terminal.

For the words I take kHelp60 as the reference, since the 60-column run already compares the tool's output with it character for character. Splitting on whitespace discards line breaks and alignment, so a word that is dropped, doubled or cut in two shows up as a difference. For the width, I measure the longest line in bytes. That equals columns as long as the help text is plain ASCII, which it probably is throughout.

Neither property is enough alone. A tool that ignored the terminal and always wrapped for 60 would keep every word and stay within any wider screen, so the exact breaks at 92 and 93 are still needed. In the other direction, a tool that cut lines off at the edge would satisfy the length check but fail the word comparison.

I choose 59, 70, 80, 92, 93, 120 and 200 for the loop. They include the two edges and the fallback width, with some ordinary sizes around them. I leave out very narrow terminals: once the description column is only a few characters wide, the tool may have to split words or overrun, and nothing here says which it should do. Asserting a guess would turn the test into a specification.

All new runs go through RunOnTerminal, so standard output remains a pipe while the size comes from standard input, which is the behaviour under test. Each run starts a short child process, so a handful more should be cheap. The loop prints the column count when a check fails, and the screen as well when the words or the line length are wrong, because otherwise a failure would not say which width caused it.

@@ -1,6 +1,10 @@
 // The help screen follows the width of the terminal on standard input. Each
 // case runs the tool in a child process whose standard input is a
 // pseudo-terminal of the given size.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +53,32 @@
                         .argv0 = argv.front()});
 }
 
+// The words of a help screen in order, without its line breaks and alignment.
+std::vector<std::string> Words(std::string_view screen) {
+  std::istringstream in{std::string(screen)};
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// The length of the longest line of a help screen.
+std::size_t LongestLine(const std::string& screen) {
+  std::istringstream in(screen);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
 TEST(HelpWidthTest, WrapsForTheTerminalOnStandardInput) {
   test::ToolResult narrow = RunOnTerminal({"kestrel", "-h"}, 60);
   EXPECT_EQ(narrow.exit_code, 0);
   EXPECT_EQ(narrow.out, kHelp60);
+
+  // The --slice-myers line fills all 60 columns; with one less it breaks.
+  test::ToolResult narrower = RunOnTerminal({"kestrel", "-h"}, 59);
+  EXPECT_EQ(narrower.exit_code, 0);
+  EXPECT_NE(narrower.out.find("use myers algorithm for\n                              slices\n"),
+            std::string::npos)
+      << narrower.out;
 
   // A terminal that reports 0 columns counts as 80 wide.
   test::ToolResult zero = RunOnTerminal({"kestrel", "--help"}, 0);
@@ -60,6 +86,9 @@
   EXPECT_NE(zero.out.find("(expecting 1 JSON\n                              value per line)\n"),
             std::string::npos)
       << zero.out;
+  test::ToolResult eighty = RunOnTerminal({"kestrel", "--help"}, 80);
+  EXPECT_EQ(eighty.exit_code, 0);
+  EXPECT_EQ(zero.out, eighty.out);
 
   test::ToolResult wide = RunOnTerminal({"/some/where/kestrel", "-h"}, 93);
   EXPECT_EQ(wide.exit_code, 0);
@@ -68,6 +97,24 @@
                           "JSON value per line)\n"),
             std::string::npos)
       << wide.out;
+
+  // The --stream-lines line fills all 93 columns; with one less it breaks.
+  test::ToolResult tight = RunOnTerminal({"kestrel", "-h"}, 92);
+  EXPECT_EQ(tight.exit_code, 0);
+  EXPECT_NE(tight.out.find("read JSON stream line by line (expecting 1 JSON value per\n"
+                           "                              line)\n"),
+            std::string::npos)
+      << tight.out;
+}
+
+TEST(HelpWidthTest, KeepsTheWordsAndFitsTheTerminal) {
+  const std::vector<unsigned short> widths = {59, 70, 80, 92, 93, 120, 200};
+  for (unsigned short columns : widths) {
+    test::ToolResult run = RunOnTerminal({"kestrel", "-h"}, columns);
+    EXPECT_EQ(run.exit_code, 0) << columns << " columns";
+    EXPECT_EQ(Words(run.out), Words(kHelp60)) << columns << " columns:\n" << run.out;
+    EXPECT_LE(LongestLine(run.out), columns) << run.out;
+  }
 }
 
 }  // namespace
